The timeout given to the demo session applies to each request separately. A start that needs several requests, such as registering and then signing in because the account already exists, can keep the user waiting for a multiple of the number passed in. Make the timeout cover the whole sign-in, so that a slow server cannot hold up the launch for longer than asked. Once the time is used up, the session should send no further request.

`send` takes `double timeout` and passes it to `runUntil` as `pf::Seconds(timeout)`, so each task gets the full interval from the moment it is handed over. `runDemoSession` accepts one `timeout`, which reads like a limit for the call, but the call may need more than one task. The comment on `signInAfresh` says that it registers the account or signs in when it exists already, which means up to two tasks. A stored sign-in is checked with `IZMRAuthTask` first, and a refusal there probably leads into `signInAfresh`, so the worst case is likely three full waits.

Take a timeout of 15 where the first task is refused after 14 seconds and the second gets no answer. At present the second `runUntil` starts with 15 seconds again, and the -2 error comes about 29 seconds after the start. With one shared limit, the second wait gets the remaining 1 second and the error comes at about 15. In the ordinary case, with a timeout of 10 and a first answer after 0.2 seconds, the next task still has about 9.8 seconds, so a responsive server makes no visible difference.

I could divide the timeout by the number of tasks, but that number depends on the server's answers, and a start needing a single task would lose time for no reason. Subtracting elapsed time by hand at each call would spread the arithmetic around. A small `TimeLimit` that remembers its start and answers `left()` keeps it in one place. If the helpers' parameters stay named `timeout`, their calls can pass it on as they do now. It measures with `steady_clock`, so setting the system clock does not stretch or shorten the wait. Keeping the start and the length, rather than computing an end point, also avoids converting a very large timeout into clock ticks.

The edge case is an answer that arrives just as the time runs out. Handing over another task then would leave a registration or sign-in on its way after the session has given up. `send` therefore checks `left()` before `shell->handle` and returns an error with code -2 and its own description, because no request was made. A timeout of zero or below now ends there too, instead of handing the task over first. The callers I know of pass 10 or 15, so that does not affect them. The real cost is that a server needing 6 seconds for each of three answers now exceeds a limit of 15, which is what a limit on the whole sign-in means.

A test should delay the first answer for most of the timeout, withhold the second, and check that `runDemoSession` returns 1 near the timeout rather than near twice its length. A second test with a zero timeout should check that it returns 1 and that no request reaches the server. Timing checks need some slack, since `runUntil` looks at its predicate at intervals of up to 5 ms.

@@ -6,6 +6,7 @@
 #include "platform/foundation/Collections.h"
 #include "platform/foundation/RunLoop.h"
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 
@@ -32,15 +33,31 @@
 // The server's code for an account name that is taken.
 constexpr long long kAccountExists = 264;
 
+// The time limit of a whole session, running from its construction: the
+// tasks sent one after another share it, each waiting for what is left.
+class TimeLimit {
+public:
+    explicit TimeLimit(double seconds) : m_limit(seconds) {}
+    // Zero or less once the time is up.
+    pf::Seconds left() const { return m_limit - (std::chrono::steady_clock::now() - m_start); }
+
+private:
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    const pf::Seconds m_limit;
+};
+
 std::optional<pf::Error> send(const std::shared_ptr<ZMRShell>& shell, const pf::Protocol* type,
-                              const std::shared_ptr<KRUplinkTask>& task, double timeout)
+                              const std::shared_ptr<KRUplinkTask>& task, const TimeLimit& timeout)
 {
+    // A task sent now would be answered after the session has given up.
+    if (timeout.left() <= pf::Seconds(0))
+        return pf::Error{"zomaru", -2, "no time left to ask the application server"};
     auto outcome = std::make_shared<Outcome>();
     task->setDelegate(outcome);
     task->setSource(shell);
     if (!shell->handle(type, task, 0))
         return pf::Error{"zomaru", -1, "no service takes " + type->name()};
-    if (!pf::RunLoop::main().runUntil([&] { return outcome->done; }, pf::Seconds(timeout)))
+    if (!pf::RunLoop::main().runUntil([&] { return outcome->done; }, timeout.left()))
         return pf::Error{"zomaru", -2, "no answer from the application server"};
     return outcome->error;
 }
@@ -55,7 +72,8 @@
 namespace {
 
 // Registers the demo account, or signs in with it when it exists already.
-std::optional<pf::Error> signInAfresh(const std::shared_ptr<ZMRShell>& shell, const DemoAccount& demo, double timeout)
+std::optional<pf::Error> signInAfresh(const std::shared_ptr<ZMRShell>& shell, const DemoAccount& demo,
+                                      const TimeLimit& timeout)
 {
     auto registration = std::make_shared<ZMRRegisterTask>();
     registration->setAccount(demo.account);
@@ -73,8 +91,9 @@
 
 }
 
-int runDemoSession(const std::shared_ptr<ZMRShell>& shell, const DemoAccount& demo, double timeout)
+int runDemoSession(const std::shared_ptr<ZMRShell>& shell, const DemoAccount& demo, double timeoutSeconds)
 {
+    const TimeLimit timeout(timeoutSeconds);
     std::optional<pf::Error> error;
     if (!shell->uid().isNil() && shell->nick()) {
         error = send(shell, proto::IZMRAuthTask(), std::make_shared<ZMRAuthTask>(), timeout);
